The orders model mishandles a received time that isn't in local time. A UTC or fixed-offset QDateTime passed to setData is saved with its own clock reading and no zone, so it reads back as a different moment. Stored text ending in "Z" or an offset reaches views on that zone's clock, beside local times. Such times should be saved and shown as local time, with the text format unchanged.

DateTimePattern has no zone in it, so the text that setData writes for a QDateTime is only a clock reading. When data() parses such text with Qt::ISODateWithMs, Qt takes it as local time. The two directions agree as long as the value passed to setData is already local. They disagree for a UTC or fixed-offset value, because toString prints the clock of the value's own zone and the zone is then lost. Reading has a related weakness: ISO text may end in "Z" or an offset, and fromString then returns a QDateTime in that zone, which data() hands on as it is.

Take a machine that runs at UTC+03:30 and the value 2024-06-01 12:35:12 UTC. Today setData turns it into "2024-06-01T12:35:12.000", which reads back as 12:35:12 local time, three and a half hours too early. With a conversion to local time first, the text is "2024-06-01T16:05:12.000", which reads back as the same moment. If the file already holds "2024-06-01T12:35:12Z", data() currently returns a UTC time that reads 12:35:12. It should return 16:05:12 local time, which can be compared with the rows around it.

I could append the zone to the stored text instead, but that changes the format in the file, and rows without a zone would still need the local reading. Converting with toLocalTime keeps DateTimePattern as it is. I want the conversion in both directions. Fixing only the write would leave zoned text on a foreign clock in the view, and fixing only the read would still let setData save a shifted time. Since the two conversions must stay in step, I put them side by side as two small helpers next to the pattern and let data() and setData call them.

A value that is already local passes through toLocalTime with the same clock reading, so its saved text does not change. An invalid QDateTime stays invalid, so it still formats to an empty string, and text that is not a time still fails the isValid check and is returned as stored. QDate values carry no zone, so their branch needs nothing. One limit comes from the format itself: in the hour that repeats when daylight saving ends, local text without a zone cannot say which of the two passes it means. That is already so for local values, and only a different stored format would cure it.

A test should pass setData a fixed-offset time whose offset differs from the machine's own, then check that data() returns an equal moment in local time. The choice of offset matters, because on a machine set to UTC a plain UTC value gives the same text before and after the fix. A second case should store text ending in "Z" directly and expect the matching local time from data(). A local time with seconds should still be saved in exactly the DateTimePattern form.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Received times keep their milliseconds: a time of 16:05:12 is stored ending in "T16:05:12.000",
-// which data() reads back with Qt::ISODateWithMs.
+// Received times keep their milliseconds: a time of 16:05:12 is stored ending in "T16:05:12.000".
+// The text names no zone and stands for local time.
 constexpr auto DateTimePattern = "yyyy-MM-ddTHH:mm:ss.zzz";
 
 QString LastError(const QSqlQuery& query) { return query.lastError().text(); }
+
+// DateTimePattern drops the zone of a value, so a UTC or fixed-offset time is converted to local
+// time before it is formatted. An invalid time gives an empty string.
+QString TimeToText(const QDateTime& Time) {
+  return Time.toLocalTime().toString(DateTimePattern);
+}
+
+// Text from another program may name its zone, as in "2024-06-01T12:35:12Z". Such a time is
+// converted to local time, which is also what text without a zone stands for. Text that is not a
+// time gives an invalid QDateTime.
+QDateTime TimeFromText(const QString& Text) {
+  return QDateTime::fromString(Text, Qt::ISODateWithMs).toLocalTime();
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
     return date.isValid() ? QVariant(date) : stored;
   }
   if (index.column() == ocReceived) {
-    const QDateTime time = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    const QDateTime time = TimeFromText(stored.toString());
     return time.isValid() ? QVariant(time) : stored;
   }
   return stored;
@@ -141,12 +154,12 @@
 
 bool TOrdersModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   QVariant stored = value;
-  // Dates become yyyy-MM-dd text and date-times use DateTimePattern, the same forms data() parses
-  // back; values of any other type are passed through unchanged.
+  // Dates become yyyy-MM-dd text and date-times become local time in DateTimePattern, the same
+  // forms data() parses back; values of any other type are passed through unchanged.
   if (role == Qt::EditRole && value.metaType().id() == QMetaType::QDate)
     stored = value.toDate().toString(Qt::ISODate);
   else if (role == Qt::EditRole && value.metaType().id() == QMetaType::QDateTime)
-    stored = value.toDateTime().toString(DateTimePattern);
+    stored = TimeToText(value.toDateTime());
   if (QSqlTableModel::setData(index, stored, role)) return true;
   const QString message = lastError().text();
   // Give up the refused change so that the view shows what is stored.
